BM_ListFolderWithThumbnails and BM_ReadSameBytesFloor each spell out the same iteration: scan the folder for designs, go through the names, then count the items processed. The two are only comparable while those copies agree, and nothing keeps them in step. State the shared scan and item count once for both benchmarks, leaving what each one measures per file, its error messages and its name as they are.

Both benchmarks have the same frame. Each opens a `for (auto _ : state)` loop, calls `ScanListFolder` on `folder.dir.path()` with the mask `*.trl`, works through the returned names, and finally calls `SetItemsProcessed` with `state.iterations() * kFiles`. Only the work on the names differs: one calls `ListFile` and checks the count of listed designs, the other opens each file and reads `headBytes` bytes. The comment on the floor promises "the same names", but that promise rests on two separately written scans. If someone changes the mask or passes a search text in the floor alone, both benchmarks still run and the floor silently stops being the floor of the listing.

I put the frame into one function template that takes the state, the folder and a callable, and each benchmark passes its own work as a lambda. The callable receives the whole list of names rather than one name at a time. The listing needs this because `listed` starts at 0 in every iteration and is compared with `kFiles` after the last name. A per-name callback would force that count and its check into the shared code, where the floor has no use for them, or into state that has to be reset between iterations. Hoisting the scan out of the loop would also remove the repetition, but it would take the scan out of the measured time, so it stays inside.

The timing has to stay honest. The name list is still created and destroyed inside the iteration, as it is now. The work runs through a template parameter instead of a `std::function`, so there is no type-erased call, and any cost left is at most one direct call per iteration, the same for both benchmarks. The bodies of the inner loops keep their statements, including the repeated `folder.dir.path()` calls, so neither side gains a small saving that the other lacks.

Errors behave as before, because the lambdas capture `state` by reference and call `SkipWithError` on the same object. Suppose one design comes back without its thumbnail. Today `listed` ends at `kFiles - 1` and the run is skipped with "not every design was listed"; with the shared frame the count, the comparison and the text are identical. In the floor, a failed open still reports "open failed" and carries on with the remaining names. For a run of 3 iterations, `SetItemsProcessed` gets `3 * kFiles` both now and afterwards.

The two benchmark functions keep their names, since the reporter stores its times by benchmark name and the `BENCHMARK` registrations refer to them. The folder can be passed as a const reference, because the frame only asks for its path. A benchmark file hardly needs a test of its own here. What is worth checking is that both benchmarks still complete without a skip and report items per second.

@@ -74,10 +74,21 @@
     return folder;
 }
 
+// Runs a benchmark over the folder: every iteration scans the folder anew and
+// hands the names to the work, and every design counts as one item. The
+// listing and its floor both run through here, so that their scans match.
+template <typename Work>
+void RunOverNames(benchmark::State& state, const Folder& folder, Work work) {
+    for (auto _ : state) {
+        const QStringList names = ScanListFolder(folder.dir.path(), QStringLiteral("*.trl"));
+        work(names);
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 void BM_ListFolderWithThumbnails(benchmark::State& state) {
     Folder& folder = TheFolder();
-    for (auto _ : state) {
-        const QStringList names = ScanListFolder(folder.dir.path(), QStringLiteral("*.trl"));
+    RunOverNames(state, folder, [&](const QStringList& names) {
         int listed = 0;
         for (const QString& name : names) {
             const TListedFile file = ListFile(folder.dir.path(), name, mfkDesign, true);
@@ -85,8 +96,7 @@
             benchmark::DoNotOptimize(file.Thumbnail.constBits());
         }
         if (listed != kFiles) state.SkipWithError("not every design was listed");
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    });
 }
 
 // The floor: the same names, the same files opened, the same head bytes read
@@ -94,8 +104,7 @@
 void BM_ReadSameBytesFloor(benchmark::State& state) {
     Folder& folder = TheFolder();
     QByteArray buffer(int(folder.headBytes), '\0');
-    for (auto _ : state) {
-        const QStringList names = ScanListFolder(folder.dir.path(), QStringLiteral("*.trl"));
+    RunOverNames(state, folder, [&](const QStringList& names) {
         for (const QString& name : names) {
             QFile file(QDir(folder.dir.path()).filePath(name));
             if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("open failed");
@@ -103,8 +112,7 @@
             benchmark::DoNotOptimize(file.size());
             benchmark::DoNotOptimize(file.fileTime(QFileDevice::FileModificationTime));
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    });
 }
 
 BENCHMARK(BM_ListFolderWithThumbnails)->Unit(benchmark::kMillisecond);
